--from can start at a scene event or at an absolute time, but not at a point counted from a scene event. To look at the picture a few seconds into scene event 7, or at the cut into it, a demo maker has to work out the absolute time from the sync table, and again whenever that event moves. --from should also take forms like 7+2.5s and 7-1s, for events 1 to 255, with help and refusal texts that say so. A point before an event must start before its scene is seen. Existing forms keep their meaning.

takefrom knows two forms today. If the text ends in "s", the whole of it before that letter has to be a number of seconds from 0 to 86400. Otherwise the whole text has to be an integer from 0 to 255. Each form clears the other's global, so the show is aimed either at fromscene or at fromseconds, and there is no way to express a distance from an event.

Take "7+2.5s". The last character is "s", so the first branch runs. strtod reads 7 and stops at the plus sign, end is not text + length - 1, and control falls to the fprintf and returns 0. "7-1s" fails in the same way. The demo maker has to read event 7's time in the table, add 2.5 by hand and pass the sum, and that sum is stale as soon as the event is retimed.

I want the new forms parsed without disturbing any text that is accepted now. The risk is a sign that belongs to an exponent: "1e+1s" is a valid time of 10 seconds today. So the whole text is tried as a time first, and only a text that is not one number followed by "s" is read as an event. For "7-1s", strtod stops at the minus sign, the time reading fails, strtol takes the 7, and the remainder "-1s" is itself a signed number of seconds that the same small reader understands.

The limits follow the existing ones. The event number stays within 255 and the offset within a day either way, and a NaN fails the comparison, as it does now. Event 0 with an offset is refused, because a scene of 0 means "start at the beginning" to StartSteps, and the offset would be dropped silently. "7+0s" simply becomes scene event 7. The refusal keeps its present wording and goes on to name the new forms.

The offset needs somewhere to live. fromscene and fromseconds are declared in demo.h, and SeekSteps receives a scene and seconds where a positive scene wins. Giving the pair a new meaning when both are set would change what an existing caller gets if it passes both. A separate static fromoffset avoids that: fromscene still holds the event, and the old pair keeps its rule.

That makes SeekSteps a place to be careful about. It overwrites the two globals and calls StartSteps again. If the offset from the command line survived this, a later jump to scene event 3 would land 2.5 seconds after it. Setting the three values through one helper, with an offset of 0 from SeekSteps, rules that out, and it also means that a second --from on the command line replaces the first one completely.

The less obvious question is when the rehearsal should stop. HandleStep has two rules now: for a scene, the first step whose view of the music has reached that event, and for a time, the first step at or after StepAt(seektime). The cheap solution would be to turn 7-1s into an absolute time and use the second rule.

I do not think that is right. The mixer's positions run ahead of what has been played by the queued blocks, and the scene is chosen from the position, not from the step's time. A step can therefore already see event 7 while its own time is still slightly before the event's time. With the clock rule, a short run-in such as 7-0.1s would probably open on scene 7 itself, which defeats the purpose of asking for the moment before the cut.

So a point counted from an event stops the rehearsal when MusicUnits(snd_demomusic) reaches the target in timing units, the same measure that GetTimingEvent works on. seekunits already holds that target for the progress display, so I only need a flag, seekinmusic, that says which rule applies. A plain time keeps StepAt, since test_edit.cpp asserts that a seek to T lands exactly on StepAt(T).

For the numbers, suppose scene event 7 lies at 220500 units, which is 10 seconds at 22050 units a second. "7+2.5s" is refused under the present lines. Under the new ones it gives 220500 + 55125 = 275625 units, a seektime of 12.5, and a start at the first step whose view of the music has reached 275625. "7-1s" gives 198450 units and 9 seconds. If the event later moves to 242550, the same 7-1s gives 220500 without any change to the command line.

seektarget's time branch already judges a point against the end of the music and the end of the show. The new form needs exactly those checks, so I take them out into timetarget, which receives the point's name, its seconds and its units. For a plain time the name is still "%.2f s", so those lines read as before. The one new outcome is a point before the music, which an offset can produce and which starts at the beginning with a line saying so.

It is the resulting point that gets judged, not the event. An event that lies past the end of the music can still serve as an anchor when the negative offset brings the point back inside. For that reason the offset is handled directly after the event's time is read and before the checks that reject the event itself. An event number that the table does not have is still caught earlier, with its existing line. If the point falls at or after the show's end, startatlastscene sets seekscene, and HandleStep tests seekscene first, so the seekinmusic flag does no harm there.

seektime is set for the new form as well, because both HandleStep and SeekProgress treat a positive seekscene or seektime as the sign that a rehearsal is under way. The closing line gets a wording of its own that names the requested point and then the scene event actually seen. A long offset such as 7+60s may run into a later scene, and that line is where the demo maker finds out.

A test should pin down the parsing first: 7+2.5s and 7-1s accepted, 0+1s, 7+s and 7+2.5 refused, 1e+1s still 10 seconds. Then, on the offline output, it should check that the first drawn step of N-Ts sees at least the target position while the step before it does not, and that a short run-in draws the previous scene. A last case should call SeekSteps after a start with an offset and check that it lands on the plain event.

@@ -25,6 +25,14 @@
 // as it stands, so the music plays on from where the rehearsal left it and
 // the show's clock follows the device from there.
 //
+// A --from point is a scene event, a time, or a time counted from a scene
+// event (7+2.5s, 7-1s). A time alone is a place on the show's clock: the
+// step that stands there. The other two are places in the music as the
+// steps see it. Its position runs ahead of a step's time by the blocks
+// mixed and not played yet, and a scene begins when that position reaches
+// its event, so 7-1s starts a second of music before scene event 7 is
+// seen, wherever the sync table puts it.
+//
 // Demo thread only.
 #include <chrono>
 #include <cmath>
@@ -62,27 +70,59 @@
 
 // --- the demo's options ------------------------------------------------------------
 
-// N (a scene event, 0 to 255) or T followed by "s" (seconds, up to a day).
+static const double longestfrom = 86400;  // --from's longest time, s: a day
+
+// Seconds from scene event `fromscene` to the point to start drawing at,
+// negative for a point before it; 0 for the event itself or a plain time.
+static double fromoffset = 0;
+
+// The point to start at, whole: what an earlier one left does not stay.
+static void setfrom(int scene, double seconds, double offset)
+{
+    fromscene = scene;
+    fromseconds = seconds;
+    fromoffset = offset;
+}
+
+// Whether `text` is one number followed by "s" and nothing else; the number
+// (with its sign) goes to *seconds.
+static int readseconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = strtod(text, &end);
+    return end != text && !strcmp(end, "s");
+}
+
+// N (a scene event, 0 to 255), T followed by "s" (seconds, up to a day), or
+// both: N (from 1), a sign and Ts, the time counted from the event. A time
+// is tried first, since a sign may belong to its exponent (1e+1s).
 static int takefrom(const char* text)
 {
-    char* end = nullptr;
-    const size_t length = strlen(text);
-    if (length > 1 && text[length - 1] == 's') {
-        const double t = strtod(text, &end);
-        if (end == text + length - 1 && t >= 0 && t <= 86400) {
-            fromscene = 0;
-            fromseconds = t;
+    double seconds = 0;
+    if (readseconds(text, &seconds)) {
+        if (seconds >= 0 && seconds <= longestfrom) {
+            setfrom(0, seconds, 0);
             return 1;
         }
     } else {
+        char* end = nullptr;
         const long n = strtol(text, &end, 10);
-        if (*text && !*end && n >= 0 && n <= 255) {
-            fromscene = int(n);
-            fromseconds = 0;
+        const int event = end != text && n >= 0 && n <= 255;
+        if (event && !*end) {
+            setfrom(int(n), 0, 0);
             return 1;
         }
-    }
-    fprintf(stderr, "%s: --from wants a scene event number, 0 to 255, or a time like 47.5s\n", mox_programname());
+        // Scene event 0 stands for the beginning, so nothing is counted from it.
+        if (event && n > 0 && (*end == '+' || *end == '-') && readseconds(end, &seconds) &&
+            std::fabs(seconds) <= longestfrom) {
+            setfrom(int(n), 0, seconds);
+            return 1;
+        }
+    }
+    fprintf(stderr,
+            "%s: --from wants a scene event number, 0 to 255, or a time like 47.5s, or a time counted from a "
+            "scene event, 1 to 255, like 7+2.5s or 7-1s\n",
+            mox_programname());
     return 0;
 }
 
@@ -92,11 +132,13 @@
     return 1;
 }
 
-static const int fromoption = mox_addoption("--from", "N|Ts",
+static const int fromoption = mox_addoption("--from", "N|Ts|N+Ts",
                                             "start drawing at scene event N of the sync table: every\n"
                                             "step before it is rehearsed (played without drawing), so\n"
                                             "the picture is the one a viewer sees there; --from 47.5s\n"
-                                            "starts 47.5 seconds into the music\n",
+                                            "starts 47.5 seconds into the music, --from 7+2.5s starts\n"
+                                            "2.5 seconds after scene event 7 and --from 7-1s one\n"
+                                            "second before it\n",
                                             takefrom) +
                               mox_addoption("--every-frame", nullptr,
                                             "one step of the show per drawn frame, however slowly the\n"
@@ -111,7 +153,9 @@
 static int started = 0;                      // the show has started once: a start now is a restart
 static int seekstart = 0;                    // a start again: its step 0 drawn offline
 static uint32_t seekclock = 0;               // where its offline clock started, ms
-static int seekunits = 0;                    // where the rehearsal aims, in timing units (for its progress)
+static int seekunits = 0;                    // where the rehearsal aims, in timing units
+static int seekinmusic = 0;                  // it ends once the music a step sees gets there (N+Ts, N-Ts)
+static char seekname[64];                    // that point, as the lines name it
 static MOX_stephook previoushook = nullptr;
 static std::chrono::steady_clock::time_point seekstarted;
 static uint32_t musicblock = 0;      // blocks mixed before the music's first
@@ -256,10 +300,34 @@
     return last > 0 ? last : 1;
 }
 
+// The point `what`, `seconds` into the music (`units` in timing units), as
+// the one to seek: its timing units, or 0 (with a line saying why) to start
+// at the beginning when it lies outside the music. A point at or past the
+// show's end gives its last scene event.
+static int timetarget(const char* what, double seconds, double units)
+{
+    const int64_t last = LastMusicUnit();
+    const int64_t end = showend();
+    if (units < 0) {
+        printf("orlem: %s lies before the music: starting at the beginning\n", what);
+        return 0;
+    }
+    if (units > last) {
+        printf("orlem: %s lies after the end of the music (%.2f s): starting at the beginning\n", what,
+               TimingSeconds(last > 0 ? last : 0));
+        return 0;
+    }
+    if (end >= 0 && units >= double(end)) return startatlastscene(what, end);
+    seektime = seconds;
+    return int(units);
+}
+
 // Where --from aims, in timing units, or 0 (with a line saying why) to
-// start at the beginning.
-static int seektarget(int scene, double seconds)
-{
+// start at the beginning: scene event `scene`, `offset` seconds from it when
+// that is not 0, or `seconds` into the music without a scene event.
+static int seektarget(int scene, double seconds, double offset)
+{
+    seekinmusic = 0;
     const int64_t last = LastMusicUnit();
     const int64_t end = showend();
     if (scene > 0) {
@@ -269,6 +337,15 @@
             return 0;
         }
         const int32_t time = demotiming_event[0][scene];
+        if (offset != 0) {
+            // The point is judged, not the event: one past the music's end
+            // may still have a point before it that lies in the music.
+            const double units = time + offset * DEMOTIMING_UNITSPERSECOND;
+            snprintf(seekname, sizeof seekname, "scene event %d %c %.2f s", scene, offset < 0 ? '-' : '+',
+                     std::fabs(offset));
+            seekinmusic = 1;
+            return timetarget(seekname, units / DEMOTIMING_UNITSPERSECOND, units);
+        }
         char what[64];
         snprintf(what, sizeof what, "scene event %d", scene);
         if (time < 0) {
@@ -284,19 +361,9 @@
         seekscene = scene;
         return time;
     }
-    const double units = seconds * DEMOTIMING_UNITSPERSECOND;
-    if (units > last) {
-        printf("orlem: %.2f s lies after the end of the music (%.2f s): starting at the beginning\n", seconds,
-               TimingSeconds(last > 0 ? last : 0));
-        return 0;
-    }
-    if (end >= 0 && units >= double(end)) {
-        char what[64];
-        snprintf(what, sizeof what, "%.2f s", seconds);
-        return startatlastscene(what, end);
-    }
-    seektime = seconds;
-    return int(units);
+    char what[64];
+    snprintf(what, sizeof what, "%.2f s", seconds);
+    return timetarget(what, seconds, seconds * DEMOTIMING_UNITSPERSECOND);
 }
 
 // The music leaves the real-time output for the offline one, which plays
@@ -348,6 +415,7 @@
 {
     const int scene = fromscene;
     const double seconds = fromseconds;
+    const double offset = fromoffset;
     // A platform offline from the start (orlem-capture) is not one of ours.
     const int platformoffline = mox_virtualclock() && awayfrom < 0;
     seekscene = 0;
@@ -378,7 +446,7 @@
         gooffline();
         return;
     }
-    seekunits = seektarget(scene, seconds);
+    seekunits = seektarget(scene, seconds, offset);
     if (seekunits <= 0) {
         seekscene = 0;
         seektime = 0;
@@ -432,7 +500,16 @@
     }
     if (seekscene <= 0 && seektime <= 0) return;
 
-    bool reached = seekscene > 0 ? GetTimingEvent(snd_demomusic, 0) >= seekscene : step >= StepAt(seektime);
+    // A scene event, and a point counted from one, is reached when the music
+    // this step sees gets there, as the scenes themselves change; a time
+    // alone when the step's own place on the show's clock does.
+    bool reached;
+    if (seekscene > 0)
+        reached = GetTimingEvent(snd_demomusic, 0) >= seekscene;
+    else if (seekinmusic)
+        reached = MusicUnits(snd_demomusic) >= seekunits;
+    else
+        reached = step >= StepAt(seektime);
     if (!reached && !snd_demomusic.playing) {
         puts("orlem: the music ended before the point to start at: drawing from here");
         reached = true;
@@ -446,6 +523,9 @@
     if (seekscene > 0)
         printf("orlem: starting at scene event %d, %.2f s into the music, after rehearsing %u steps in %.1f s\n",
                seekscene, at, step, took);
+    else if (seekinmusic)
+        printf("orlem: starting at %s, %.2f s into the music (scene event %d), after rehearsing %u steps in %.1f s\n",
+               seekname, at, GetTimingEvent(snd_demomusic, 0), step, took);
     else
         printf("orlem: starting at %.2f s into the music (scene event %d), after rehearsing %u steps in %.1f s\n",
                seektime, GetTimingEvent(snd_demomusic, 0), step, took);
@@ -477,7 +557,6 @@
 
 void SeekSteps(int scene, double seconds)
 {
-    fromscene = scene;
-    fromseconds = seconds;
+    setfrom(scene, seconds, 0);  // the command line's offset was for its own scene event
     StartSteps();
 }
